The statement templates for the math fragments refer to their own intermediates by names such as `{P}qy`. A misspelled intermediate name still compiles and still expands, because `{P}` itself is always bound, so the generator returns MIL text that reads a value nobody assigns. Please have the build reject such mistakes for every math fragment in this file, including ACOS and ASIN, whose statements are spread over several tables. It should also reject a name assigned twice, a line that is not a complete statement, and a fragment that does not end by assigning `{out}`. The generated text must stay as it is.

The templates here are plain string literals, and the links between their statements are names inside those strings. In `kMod`, the last statement reads `{P}qy`, which the statement before it assigns. Nothing in the C++ type system knows about that link. `FragmentText::line` throws `std::logic_error` for a placeholder without a binding, but `{P}` is bound on construction, so whatever follows it is ordinary text that gets copied through. The one kind of name a template author invents freely is therefore the one kind that nobody checks.

Take `mod_fragment(16, 16, "t0", "t1", "t2")`, which is how the golden test calls it. With the current template the last statement expands to a `sub` with `x=t0, y=t2_qy`, and `t2_qy` is assigned one line earlier. If someone typed `{P}yq` in that template, the C++ would still compile and the expansion would give `y=t2_yq` without any exception. The returned fragment would read a value that does not exist, and the failure would probably surface only when the MIL program is compiled or when a text comparison fails. With the new check, the same typo makes `names_resolve(kMod)` false and the build stops at the assertion that names `kMod`.

ACOS makes the need clearer. The statements in `kAcosTail` read `{P}r` and `{P}hp`, and neither is assigned in `kAcosTail`. They come from `kArcRatio` and `kAcosHead`, so a rename in one table has to be matched in another. A check that looked at one array at a time would either reject these pieces or have to ignore the unresolved names. For that reason `names_resolve` takes any number of tables and treats them as one sequence of statements, and the assertion for ACOS passes head, ratio and tail in that order.

I considered doing this at run time instead, with a scan of the expanded text before a fragment is returned. That would cost work on every call and would still report a mistake only when the affected generator runs. The tables are already `constexpr` arrays of literals, so everything the check needs is known to the compiler. `std::string_view` searches are usable in constant expressions in C++17, and the fold expressions need that version as well. Teaching `FragmentText` about intermediates would reach every other generator and belongs in a different change.

The parsing can stay very small because the statements are regular. The assigned name is the last word before the first ` = `, which also works for a type containing a space such as `tensor<int32, [1]>`. A read of an intermediate is always written as an argument, so it appears as `={P}` followed by the name up to a comma or a closing parenthesis. The `name=string(...)` attribute has a quote in front of `{P}`, so it is not mistaken for a read. Inputs such as `{x}` and `{y}` are not intermediates and stay with the run-time binding check.

Besides resolving reads, the check should cover the other rules a fragment's text depends on. `MilFragment` documents its text as complete statement lines with an eight-space indent and a closing semicolon and newline, and it says the output is assigned by the last statement. `names_resolve` therefore requires `{out}` to be assigned by the final statement and by no earlier one, and it requires every other assigned name to start with `{P}`. Without that prefix, two fragments in one program could define the same value. A name assigned twice within one sequence is rejected too.

Order matters in the resolution. A read counts as resolved only if an earlier statement assigns the name, so for statement `i` I search only the first `i` lines. Moving the `sub` of `kMod` ahead of the multiplication would fail for that reason, and so would a statement that reads its own result. This matches how the text is laid out, since each statement works on values already computed above it.

One limit remains. The assertion for ACOS repeats the table order that the generator is expected to use, so anyone who changes how the tables are combined has to update both. I accept that, because folding the pieces into one array per function would duplicate the ratio statements.

A check that always returned true would look exactly like a working one, so I also want a case that must fail. `kArcRatio` on its own is a natural candidate: it is a valid run of statements, but it stops at an intermediate and leaves `{out}` unassigned. Asserting that `names_resolve(kArcRatio)` is false pins this down without inventing a deliberately broken table.

Nothing changes for callers. No template string is altered and the assertions produce no run-time work, so the golden comparisons and the numeric test of the channel product should get the same text as today. The existing tests remain the right guard for the text itself, while a successful build now shows that the names inside each sequence of templates fit together.

@@ -1,11 +1,68 @@
 // Elementwise math functions rebuilt from elementary MIL operations, and the
 // product over the channels. The epsilon 0x1.0cp-17 is an fp16 subnormal that
 // the literal represents exactly.
+#include <cstddef>
+#include <string_view>
+
 #include "mil/fragments/fragment_text.h"
 #include "mil/fragments/fragments.h"
 
 namespace vorn::mil {
 namespace {
+
+// Compile-time checks of the statement tables below. FragmentText::line throws
+// on a placeholder without a binding, but {P} is always bound, so a misspelled
+// name after it would go unnoticed into the MIL text.
+constexpr bool is_statement(std::string_view line) {
+  return line.size() > 10 && line.substr(0, 8) == "        " &&
+         line.substr(line.size() - 2) == ";\n";
+}
+
+// The last word before " = "; empty when the line assigns nothing.
+constexpr std::string_view assigned_name(std::string_view line) {
+  const size_t eq = line.find(" = ");
+  if (eq == std::string_view::npos) return {};
+  const std::string_view head = line.substr(0, eq);
+  return head.substr(head.rfind(' ') + 1);
+}
+
+constexpr bool assigned_in(const std::string_view* lines, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (assigned_name(lines[i]) == name) return true;
+  }
+  return false;
+}
+
+// Whether the first i lines assign every {P} name that line i reads.
+constexpr bool reads_resolve(const std::string_view* lines, size_t i) {
+  const std::string_view line = lines[i];
+  for (size_t at = line.find("={P}"); at != std::string_view::npos;
+       at = line.find("={P}", at + 1)) {
+    const std::string_view rest = line.substr(at + 1);
+    if (!assigned_in(lines, i, rest.substr(0, rest.find_first_of(",)")))) return false;
+  }
+  return true;
+}
+
+// Whether the tables, taken in order, form one fragment: complete statements,
+// each {P} name assigned once and before it is read, {out} assigned last.
+template <size_t... N>
+constexpr bool names_resolve(const char* const (&... tables)[N]) {
+  std::string_view lines[(N + ...)] = {};
+  size_t count = 0;
+  const auto append = [&](const auto& table) {
+    for (const char* line : table) lines[count++] = line;
+  };
+  (append(tables), ...);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = assigned_name(lines[i]);
+    const bool last = i + 1 == count;
+    if (!is_statement(lines[i]) || (name == "{out}") != last) return false;
+    if (!last && name.substr(0, 3) != "{P}") return false;
+    if (assigned_in(lines, i, name) || !reads_resolve(lines, i)) return false;
+  }
+  return true;
+}
 
 constexpr const char* kNeg[] = {
     "        fp16 {P}n1 = const()[name=string(\"{P}n1\"), val=fp16(-1.0)];\n",
@@ -17,6 +74,8 @@
     "        {T} {P}qy = mul(x={P}q, y={y})[name=string(\"{P}qy\")];\n",
     "        {T} {out} = sub(x={x}, y={P}qy)[name=string(\"{P}out\")];\n",
 };
+static_assert(names_resolve(kNeg));
+static_assert(names_resolve(kMod));
 
 // MIL's sinh rather than (e^x - e^-x) / 2, which cancels in fp16 for small x
 // (sinh(6e-5) gave 0).
@@ -41,6 +100,9 @@
     "        {T} {P}cxe = add(x={P}cx, y={P}eps)[name=string(\"{P}cxe\")];\n",
     "        {T} {out} = real_div(x={P}sx, y={P}cxe)[name=string(\"{P}out\")];\n",
 };
+static_assert(names_resolve(kSinh));
+static_assert(names_resolve(kCosh));
+static_assert(names_resolve(kTan));
 
 // x / sqrt(1 - x^2), the argument of the arc tangent in ASIN and ACOS. No
 // epsilon: at |x| = 1 the quotient is an infinity, whose arc tangent is pi/2
@@ -64,6 +126,10 @@
     "        {T} {P}asv = atan(x={P}r)[name=string(\"{P}asv\")];\n",
     "        {T} {out} = sub(x={P}hp, y={P}asv)[name=string(\"{P}out\")];\n",
 };
+static_assert(names_resolve(kArcRatio, kAsinTail));
+static_assert(names_resolve(kAcosHead, kArcRatio, kAcosTail));
+// The ratio alone never assigns {out}, so the check has to refuse it.
+static_assert(!names_resolve(kArcRatio));
 
 // No epsilon: x + eps moved every result near 0 and 1 (log(1) was 8e-6,
 // rsqrt(6e-5) 120 for 128); log(0) is -inf and rsqrt(0) inf, as in float64.
@@ -81,6 +147,9 @@
     "        bool {P}kd = const()[name=string(\"{P}kd\"), val=bool(true)];\n",
     "        {TR} {out} = reduce_prod(x={x}, axes={P}ax, keep_dims={P}kd)[name=string(\"{P}out\")];\n",
 };
+static_assert(names_resolve(kLog));
+static_assert(names_resolve(kRsqrt));
+static_assert(names_resolve(kReduceProd));
 
 // Checks [1, c, 1, s] and binds {T} and {x}.
 detail::FragmentText begin(int32_t c, int32_t s, const std::string& x, const std::string& out) {
